When the stored beta update record does not read, it is replaced by a new one. The old bytes are lost, including any first launch date they held, and nothing says what was wrong with them. A release build should keep the refused data in the settings store, up to a sensible size, together with a short reason naming the part that did not read, so that it can be examined or repaired by hand. Which records are accepted must not change, nor the record used after a refusal. A development build must still write nothing.

The constructor of `HostBetaUpdatePolicy` fetches the data under `kBetaUpdatePolicyKey` and hands it to `PolicyRecord::decode()`. When that gives nothing, `stored` stays empty and `record_` becomes a new `PolicyRecord` whose first launch is the current time. The header documents that this new record is stored at once, except in a development build. From then on the bytes that failed to read are gone from the settings store.

Two pieces of information are lost there. The first is the data itself, which may still hold a legible first launch even though another field is broken. The second is the cause. `decode()` has about a dozen separate ways to refuse, and all of them end in `std::nullopt`, so the constructor could not explain the refusal even if it wanted to. Both have to be dealt with, because a kept copy without a reason leaves the reader to work through the format rules again.

The settings store already does something similar one level up: it documents that a damaged suite file is moved aside before the next write, so that its content can be recovered by hand. That does not help here, because the suite file is intact and only the value inside it fails to read. I want the same courtesy for this one value, so I copy it to a neighbouring key, `host.betaUpdatePolicy.v1.refused`, before the new record takes its place.

I considered rescuing the first launch automatically when only the obligation is broken. I reject that, because the documented behaviour is that data that does not read is replaced by a new record with the first launch set to now, and a partial rescue would change what the policy computes. Keeping a copy leaves that result alone and leaves any repair to a person.

For the reason, the public signature of `decode()` has to stay, since it returns an optional and tests call it that way. I therefore put the reading rules into a file-local `readRecord()`, which returns a `Reading`: either the record or a refusal text. `decode()` then becomes a one-line call that returns only the `record` member. The alternative, a second function that inspects refused data and works out the cause, would duplicate every rule and could drift away from the real reader.

Several of the present conditions join different causes with `||`. The test on `first` and `obligation`, for instance, covers a missing `firstLaunch`, a missing `obligation` and an `obligation` of the wrong type. I split these so that each cause has its own text, in the same order of evaluation. Splitting an `||` whose branches all return a refusal cannot change which input is accepted, and the iterators are still compared with `end()` before they are dereferenced.

The check for exactly one case needs slightly more care. Today it compares two booleans for equality, which is true when both `none` and `update` are present and also when both are absent. I write these as two conditions, one for both present and one for both absent. Together they cover exactly the inputs that the equality covers, and an obligation holding just one of the keys passes as before.

Take the data `{"firstLaunch":null,"obligation":{"none":{}}}`. This form can really arise, because the JSON library writes a number that is not finite as null. Under the present lines `readDate()` gives nothing, `decode()` returns `std::nullopt`, and the constructor starts a new record without a trace of the old one. Under the new lines `decode()` still returns `std::nullopt` and the same new record is built, but the refused key then holds those bytes and the reason "firstLaunch is not a number".

A second example is `{"firstLaunch":0,"obligation":{"none":{},"update":{}}}`. Both keys are found, so the present equality compares true with true and the data is refused without explanation. With the change the reason is "obligation holds both none and update", and the kept copy still shows the first launch of 0. If the obligation were `{}` instead, the reason would be "obligation holds neither none nor update".

The copy is a dictionary with `data` and `reason`. I keep the bytes as a data value and not as text, because refused data need not be valid UTF-8. A dictionary also means that one `set()` writes both parts, so a copy is never left with the reason of an earlier one. If a later record is refused too, its copy replaces the earlier one, which matches how the settings store treats its damaged file.

Size matters because the settings store treats a suite file over 16 MiB as damaged. Copying an absurdly large value unchecked could push an otherwise readable file over that limit and cost the user every other setting. I cap the copy at 64 KiB and keep the beginning of anything longer. A genuine record is a short JSON object, so the cap should not touch one in practice, and cutting it short still leaves something to look at where skipping the copy would leave nothing.

The copy is made only when `options_.enabled` is true, since a development build does not store its record either and should leave the settings file as it found it. In that build the refused data stays under its own key, so nothing is lost. A failing write needs no handling here: `set()` is documented not to throw and to log the failure itself, and the constructor carries on with the new record in memory. If only the later write of the new record fails, the next start refuses the same data and sets an equal copy, which writes nothing.

One effect outside the policy is a new key in the suite. Anything that observes the whole suite or lists its keys will see it after a refusal. I expect no such code to object to an unknown key, but that still has to be checked. A value under the policy key that is not binary data is a different situation: `data()` gives nothing for it, so it counts as no record at all, as it does today, and no copy is made.

Tests should store each of the two examples above and check that the refused key holds a dictionary with the exact bytes and the expected reason, while the policy's first launch equals the test clock. A table of broken inputs, one for each reason, would hold the texts in place. Further cases should pin down that a readable record creates no refused key, that a development build creates none either, and that data longer than 64 KiB is kept as its first 65536 bytes. The existing encode and decode round trip should pass untouched.

@@ -4,12 +4,15 @@
  * retireObligation() change the obligation, store it and call refresh(), which works out the phase
  * from the record, the options and the clock. Time passing publishes nothing by itself: grace
  * turns into required at the next refresh(). encode() and decode() must agree on the JSON form,
- * because a record that decode() refuses loses its first launch.
+ * because a record that decode() refuses loses its first launch. The refused data is then kept
+ * under kRefusedPolicyKey with the reason, for a look or a repair by hand; nothing here reads it.
  */
 #include "update/beta_update_policy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 #include "runtime/log.h"
 #include "update/version_order.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Where the last refused record is kept: a dictionary of "data" (its bytes) and "reason" (a text).
+constexpr std::string_view kRefusedPolicyKey = "host.betaUpdatePolicy.v1.refused";
+// Longer data is cut here, so that a copy cannot push the suite file over the size the store reads.
+constexpr std::size_t kRefusedDataLimit = 64 * 1024;
+
+// What reading a stored record gives: the record, or the reason it was refused.
+struct Reading {
+  std::optional<PolicyRecord> record;
+  std::string refusal;  // empty when the record reads
+};
+
+Reading refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 // Integers and fractions both pass. The JSON library writes a number that is not finite as null,
 // so such a date is refused when read back.
@@ -63,45 +79,74 @@
   return json.dump();
 }
 
-std::optional<PolicyRecord> PolicyRecord::decode(std::string_view text) {
+namespace {
+
+// The rules of decode(), with a reason for each refusal.
+Reading readRecord(std::string_view text) {
   // With exceptions turned off, broken text comes back as a discarded value, which the next test
-  // turns into nothing.
+  // turns into a refusal.
   const OrderedJson json = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return refuse("the data does not parse as JSON");
+  if (!json.is_object()) return refuse("the data is not a JSON object");
   const auto first = json.find("firstLaunch");
   const auto obligation = json.find("obligation");
-  if (first == json.end() || obligation == json.end() || !obligation->is_object()) return std::nullopt;
+  if (first == json.end()) return refuse("firstLaunch is missing");
+  if (obligation == json.end()) return refuse("obligation is missing");
+  if (!obligation->is_object()) return refuse("obligation is not an object");
   PolicyRecord record;
   const auto firstLaunch = readDate(*first);
-  if (!firstLaunch) return std::nullopt;
+  if (!firstLaunch) return refuse("firstLaunch is not a number");
   record.firstLaunch = *firstLaunch;
   const auto none = obligation->find("none");
   const auto update = obligation->find("update");
   // Exactly one recognised case ("Invalid number of keys found, expected one.").
-  if ((none != obligation->end()) == (update != obligation->end())) return std::nullopt;
-  if (none != obligation->end()) {
-    if (!none->is_object()) return std::nullopt;
-    return record;
-  }
-  if (!update->is_object()) return std::nullopt;
+  const bool hasNone = none != obligation->end();
+  const bool hasUpdate = update != obligation->end();
+  if (hasNone && hasUpdate) return refuse("obligation holds both none and update");
+  if (!hasNone && !hasUpdate) return refuse("obligation holds neither none nor update");
+  if (hasNone) {
+    if (!none->is_object()) return refuse("obligation.none is not an object");
+    return {record, ""};
+  }
+  if (!update->is_object()) return refuse("obligation.update is not an object");
   const auto payload = update->find("_0");
-  if (payload == update->end() || !payload->is_object()) return std::nullopt;
+  if (payload == update->end()) return refuse("obligation.update._0 is missing");
+  if (!payload->is_object()) return refuse("obligation.update._0 is not an object");
   const auto version = payload->find("version");
   const auto deadline = payload->find("deadline");
-  if (version == payload->end() || !version->is_string() || deadline == payload->end()) return std::nullopt;
+  if (version == payload->end()) return refuse("the obligation's version is missing");
+  if (!version->is_string()) return refuse("the obligation's version is not a text");
+  if (deadline == payload->end()) return refuse("the obligation's deadline is missing");
   const auto deadlineDate = readDate(*deadline);
-  if (!deadlineDate) return std::nullopt;
+  if (!deadlineDate) return refuse("the obligation's deadline is not a number");
   record.obligation.update = Grace{version->get<std::string>(), *deadlineDate};
-  return record;
-}
+  return {record, ""};
+}
+
+// Replaces an earlier copy. A copy that cannot be stored is logged by the store.
+void keepRefused(settings::SettingsStore& store, settings::Data data, const std::string& reason) {
+  if (data.size() > kRefusedDataLimit) data.resize(kRefusedDataLimit);
+  settings::Value::Dictionary copy;
+  copy.emplace("data", std::move(data));
+  copy.emplace("reason", reason);
+  store.set(std::string(kRefusedPolicyKey), std::move(copy));
+}
+
+}  // namespace
+
+std::optional<PolicyRecord> PolicyRecord::decode(std::string_view text) { return readRecord(text).record; }
 
 HostBetaUpdatePolicy::HostBetaUpdatePolicy(Options options)
     : options_(std::move(options)), phase_(Phase::inactive()) {
   std::optional<PolicyRecord> stored;
   if (options_.defaults) {
     if (const auto data = options_.defaults->data(kBetaUpdatePolicyKey)) {
-      stored =
-          PolicyRecord::decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+      const Reading reading =
+          readRecord(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+      // Before the new record takes its place. A development build stores no record, so the refused
+      // data stays where it is and needs no copy.
+      if (!reading.record && options_.enabled) keepRefused(*options_.defaults, *data, reading.refusal);
+      stored = reading.record;
     }
   }
   record_ = stored.value_or(PolicyRecord{options_.now(), Obligation{}});
